The random-use test of the handle cache spends much of its time on its own bookkeeping rather than on library routines 124 and 125. Each look-up allocates a new arena block for the key and searches all the entries again for every handle in the model. Each walk of the links builds its vectors from nothing, and each comparison copies the model. Please make a step of this test cheap, so that it stays quick to run and can be lengthened. The random sequence and the present checks must stay as they are.

The cost I want to remove sits in the loop of RandomUseKeepsTheLinksConsistent and in the two fixture functions it relies on, Find and Walk. The library calls are what the test is about, and they have to stay. Around them, however, each step does a good deal of work whose result is either known before the loop starts or could be kept in storage that already exists.

The largest waste is the computation of the expected answer. The present code goes through model, a std::list of handles, and for each handle it runs std::find_if over entries to get back to the key and owner. With 40 entries, a look-up that finds nothing visits every handle. The searches then take 1 + 2 + ... + 40, that is 820 handle comparisons in total, whatever the order of the model is. Misses are common: two records share each key and their owners differ, so two of the four windows have no match for any given key.

That search does not need the order of the model at all. Key and owner together name one record, as the comment in the set-up says, so the first match in the model is also the only match. The answer for a key and a window is therefore fixed once the records exist. I compute it once, in a small array inside each Entry indexed by window, and the loop only reads e.expected[window].

The entries for i = 4 and i = 5 show this. Both have the key key2, the first with owner 1 and the second with owner 2. Today a look-up of key2 in window 2 walks the model until it reaches the handle of entry 5, with a nested search for each handle on the way. With the table, both entries hold 0, the handle of entry 4, the handle of entry 5 and 0, so window 2 gives entry 5 directly and window 3 gives 0. Find is held to the same values as before.

The table is only right as long as no two records share both key and owner. If someone later changed the way keys or owners are generated, a second match would silently overwrite the first, and the expectation would no longer follow the list order. So I assert that a slot is still 0 before I fill it. The present data satisfies this, because the two records of a key have different values of i % 3. Owners are at most 2, so they also stay inside an array of four.

The second cost is in Find. It calls Alloc for every look-up and copies the key into the new block. Alloc's blocks are disposed only with the fixture, so the arena fills with copies of a handful of short keys while the loop runs. I separate the two jobs: a helper makes the block once per entry during set-up, and Find takes the address and the length. That leaves 40 such blocks, however many steps the loop takes.

One shared buffer, large enough for the longest key, would need even fewer blocks, but I prefer a block per entry. A shared buffer would still be copied into on every call, and it could hold the tail of a longer key behind a shorter one. With separate blocks the size stays the key length plus one, exactly as today. The routine now sees the same block more than once, which is safe provided it only reads the key. It is a look-up, so that is probably the case, and if it did write there, later look-ups of that entry would be likely to fail.

The third cost is in Walk, which starts with two empty vectors on every call and grows each of them to 40 handles. With the usual doubling, that is about seven allocations per vector per step. I keep both vectors in the fixture and clear them at the start of a walk, so their capacity is reused. Both walks keep the size limit that ends them on a cycle, and the comparison of the two directions keeps its message.

Walk then returns a reference to the fixture's forward vector instead of a fresh copy. The consequence is that a result is only good until the next call, and the comment on Walk has to say so. The loop is safe with this, because it finishes with walked before the next step calls Walk again. A caller that wants to compare two walks has to copy the first one, which plain value initialization does.

The model itself becomes a vector as well. At present the check at the end of a step builds a temporary vector from the list just to compare it, and a use frees one list node and allocates another. With a vector, the comparison is direct. A use becomes a std::find followed by a std::rotate of the range up to and including the entry found. For a model a, b, c, d, using c gives c, a, b, d, which is what remove and push_front give. If the entry is already at the front, the rotation changes nothing. Every handle is put in the model during set-up and none is ever taken out, so the find always succeeds. Moving a few 4-byte values costs little at this size.

The check of the copied content also builds a std::string on every use only to compare it with e.content. A std::string_view over the same bytes and the same length makes the same comparison without a copy. The include list changes accordingly: array and string_view come in, and list is no longer needed.

What must not move is the random sequence. The loop has to draw the entry, then the choice between look-up and use, then the window for a look-up only, with the same ranges as before. I take the window range from the size of the table, which is four, so the generator's values lead to the same steps and window 3 still has to find nothing. The walk after every step stays too, since it is what shows that a look-up leaves the order alone. The test itself pins the rest, and the only new check is the one on the uniqueness of key and owner.

@@ -1,10 +1,11 @@
 // The most-recently-used cache of keyed handles (lib 124, 125), checked against a model list under
 // random use, and the named-handle list (lib 89).
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "macshim/memory/Memory.h"
@@ -45,14 +46,19 @@
   // Reads twice: the handle gives the record's address, and the word lies `offset` bytes into it.
   static uint32_t Field(uint32_t handle, uint32_t offset) { return vm::Read32(vm::Read32(handle) + offset); }
 
-  uint32_t Find(const std::string& key) {
-    const uint32_t k = Alloc(uint32_t(key.size()) + 1);
-    std::memcpy(vm::HostPtr(k), key.data(), key.size());
+  // A block with the key's bytes, for Find. It lives as long as the fixture, so a test that looks a key
+  // up repeatedly makes it once.
+  uint32_t NewKeyText(const std::string& key) {
+    const uint32_t text = Alloc(uint32_t(key.size()) + 1);
+    std::memcpy(vm::HostPtr(text), key.data(), key.size());
+    return text;
+  }
+  uint32_t Find(uint32_t keyText, uint32_t keyLength) {
     // The result slot goes first, under the arguments. The window to match is not an argument; the
     // caller sets kCurrentWindowIndex beforehand.
     push32(0);
-    push32(k);
-    push32(uint32_t(key.size()));
+    push32(keyText);
+    push32(keyLength);
     call(124);
     return pop32();
   }
@@ -67,39 +73,56 @@
   }
 
   // The list from head to tail; checks that the walk back from the tail meets the same handles.
-  std::vector<uint32_t> Walk() {
-    std::vector<uint32_t> forward, backward;
+  // The result is the fixture's own vector: it holds until the next Walk.
+  const std::vector<uint32_t>& Walk() {
+    forward_.clear();
+    backward_.clear();
     // The size limit ends the walk on a cycle: with 40 handles it stops at 41 entries, too many to
     // equal the model.
-    for (uint32_t h = vm::GetShared32(vm::kCacheListHead); h && forward.size() <= handles_.size(); h = Field(h, kNext))
-      forward.push_back(h);
-    for (uint32_t h = vm::GetShared32(vm::kCacheListTail); h && backward.size() <= handles_.size();
+    for (uint32_t h = vm::GetShared32(vm::kCacheListHead); h && forward_.size() <= handles_.size();
+         h = Field(h, kNext))
+      forward_.push_back(h);
+    for (uint32_t h = vm::GetShared32(vm::kCacheListTail); h && backward_.size() <= handles_.size();
          h = Field(h, kPrevious))
-      backward.push_back(h);
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(forward, backward) << "links walked both ways disagree";
-    return forward;
+      backward_.push_back(h);
+    std::reverse(backward_.begin(), backward_.end());
+    EXPECT_EQ(forward_, backward_) << "links walked both ways disagree";
+    return forward_;
   }
 
   std::vector<Handle> handles_;
+  // What Walk met in each direction; kept between calls so that their capacity is reused.
+  std::vector<uint32_t> forward_, backward_;
 };
 
 struct Entry {
   uint32_t handle;
   uint32_t owner;
   std::string key, content;
+  uint32_t keyText = 0;                   // the block that holds the key for Find
+  std::array<uint32_t, 4> expected = {};  // by window: the handle Find must answer for the key, or 0
 };
 
 TEST_F(HandleListsTest, RandomUseKeepsTheLinksConsistent) {
   std::mt19937 random(124);
   std::vector<Entry> entries;
-  std::list<uint32_t> model;  // most recently used first
+  std::vector<uint32_t> model;  // most recently used first
   for (uint32_t i = 0; i < 40; ++i) {
     // Entries 2k and 2k+1 share a key but differ in owner, as key2 has owners 1 and 2 for i = 4
     // and 5, so key and owner together name one record.
     Entry e{0, i % 3, "key" + std::to_string(i / 2), "content of " + std::to_string(i) + std::string(i, '.')};
     e.handle = NewRecord({0, 0, e.owner, 0, uint32_t(e.content.size()), uint32_t(e.key.size())}, e.key + e.content);
+    e.keyText = NewKeyText(e.key);
     entries.push_back(e);
+  }
+  // With one record for a key and owner, the answer to a look-up does not depend on the order of the
+  // list, so it is worked out here once and holds for every step.
+  for (Entry& e : entries) {
+    for (const Entry& x : entries) {
+      if (x.key != e.key) continue;
+      ASSERT_EQ(e.expected[x.owner], 0u) << "two records for " << x.key << " and owner " << x.owner;
+      e.expected[x.owner] = x.handle;
+    }
   }
   // Linked in creation order, as the object code would append them.
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -115,29 +138,21 @@
     const Entry& e = entries[random() % entries.size()];
     if (random() % 2) {
       // Owners run from 0 to 2, so window 3 must find nothing.
-      const uint32_t window = random() % 4;
+      const uint32_t window = random() % e.expected.size();
       vm::SetShared32(vm::kCurrentWindowIndex, window);
-      uint32_t expected = 0;
-      for (uint32_t h : model) {
-        auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& x) { return x.handle == h; });
-        if (it->key == e.key && it->owner == window) {
-          expected = h;
-          break;
-        }
-      }
       // Finding leaves the model as it is, so the walk below also checks that a look-up does not
       // reorder the list.
-      ASSERT_EQ(Find(e.key), expected) << "step " << step;
+      ASSERT_EQ(Find(e.keyText, uint32_t(e.key.size())), e.expected[window]) << "step " << step;
     } else {
       const uint32_t copy = Use(e.handle);
       ASSERT_EQ(copy, Image(FakeImage::kCacheOutput));
-      ASSERT_EQ(std::string(reinterpret_cast<const char*>(vm::HostPtr(copy)), e.content.size()), e.content);
+      ASSERT_EQ(std::string_view(reinterpret_cast<const char*>(vm::HostPtr(copy)), e.content.size()), e.content);
       // A use moves the entry to the front; for the present head this changes nothing.
-      model.remove(e.handle);
-      model.push_front(e.handle);
+      const auto used = std::find(model.begin(), model.end(), e.handle);
+      std::rotate(model.begin(), used, used + 1);
     }
-    const std::vector<uint32_t> walked = Walk();
-    ASSERT_EQ(walked, std::vector<uint32_t>(model.begin(), model.end())) << "step " << step;
+    const std::vector<uint32_t>& walked = Walk();
+    ASSERT_EQ(walked, model) << "step " << step;
     ASSERT_EQ(Field(walked.front(), kPrevious), 0u);
   }
 }
